A construction script saved without its flat node list cannot be trusted until something asks for all of its nodes. Looking up a component by name finds nothing, adding a node leaves a list that holds only what was added, and promoting a removed node's children can drop those children from the list. Name look-ups, additions and promotions should work from the whole tree. Scripts saved with an incomplete list should be repaired on load, in tree order, with listed nodes outside the tree kept after it. Complete lists must keep their order. Empty slots and repeated nodes in a saved tree must not break this.

The script keeps its nodes twice: as a tree, through RootNodes and each node's ChildNodes, and flat in AllNodes. A saved script may come without the flat list, and GetAllNodes already allows for that by filling AllNodes from the tree when it is empty and RootNodes is not. The trouble is that this recovery happens only there, while other code in the class reads or extends AllNodes directly.

The clearest case is GetNodeIndex. It builds the name map and the pointer set by walking AllNodes as it stands. For a script without a flat list that walk visits nothing, so the index is set but empty. A look-up by name then misses a node that is plainly in the tree, and the answer changes once somebody has called GetAllNodes. A result that depends on which query came first is hard for any caller to reason about.

Adding is worse, because the damage lasts. Take RootNodes holding Root, with Arm as its child, and an empty AllNodes. AddNode with a new node Lamp puts Lamp in RootNodes and then passes it to AddToAllNodes. The index is empty, so Lamp goes into AllNodes, which becomes just Lamp. From then on the emptiness test in GetAllNodes is false, so Root and Arm never come back. AddChildNode reaches the same AddToAllNodes and has the same effect.

RemoveNodeAndPromoteChildren fails in a quieter way. It empties the node's ChildNodes and only then calls FindParentNode, which goes through GetAllNodes. Suppose the list is empty, A has children N and D, and N has children B and C. The recovery runs while N has no children, so it produces A, N, D. B and C are then inserted under A in the tree, N leaves the list, and AllNodes ends as A, D although the tree is A, B, C, D.

The first part of the remedy is to let GetNodeIndex take its nodes from GetAllNodes. That call has to come before NodeIndex.Emplace, because GetAllNodes may call ForgetNodeIndex, which would destroy a half-built index and leave the local reference dangling. GetAllNodes does not use the index, so there is no recursion between the two.

With that in place the additions need no special handling. In the example, Lamp is already in RootNodes when AddToAllNodes first asks for the index, so the recovery yields Root, Arm, Lamp. The Contains test then finds Lamp and adds nothing. If a child is attached to a parent that is not yet in the tree, the recovery lists the existing tree and AddToAllNodes appends the child afterwards.

For the promotion, finding the parent before the children are detached is enough. The recovery then sees A, N, B, C, D, and taking N out leaves A, B, C, D. When AllNodes is already filled, the parent found is the same as before, since moving the search ahead of the Reset does not change which node holds N.

None of this helps a script that was saved after the addition had gone wrong. Its AllNodes holds Lamp alone, so an emptiness test cannot recognise it. I want PostLoad to compare such a list with the tree and complete it. I considered making that comparison on every GetAllNodes call, but it walks the whole tree, and GetAllNodes is used in plain loops throughout the program, including the Blueprint compiler. Once per load is the right cost.

Appending whatever is missing would be simpler, but a missing node can be the parent of a listed one, and the header promises that a node joins after its parent. So when something is missing I lay the list out in tree order, then add the listed nodes that are not in the tree, in the order they had. For the list holding Lamp alone this gives Root, Arm, Lamp. When nothing is missing the function returns before touching the array, so a complete list keeps its order.

PostLoad leaves an entirely empty list to GetAllNodes, as today. Filling it at that moment would rely on every node's ChildNodes having been read already. That is probably so, but a list filled too early would no longer be empty and would miss its second chance. For a partly filled list the same risk costs nothing, because nodes the walk does not reach are kept after the tree.

Walking trees at load time means the walk has to tolerate what a file can contain. CollectWithChildren requires a non-null node and a tree without cycles. Those conditions are acceptable for an explicit removal, but not for something that runs whenever a partly listed script is loaded. The replacement passes over an empty slot and keeps a set of nodes it has met. A node reached twice is listed once, and a cycle ends instead of recursing forever. AddNode, RemoveNode and AddChildNode use the same walk for a single branch, so there is one definition of tree order.

One consequence deserves a mention. AddChildNode can be told not to touch the flat list, so a script can be saved with a node in the tree that was left out on purpose. After loading, that node is listed. I think this is correct, since the flag looks meant for moving a node that is already listed, but it is a visible difference. During a session the flag behaves as it does now.

Undo needs no extra work. Modify may record an AllNodes that is still empty, and undoing then restores the empty list together with the old RootNodes. Serialize forgets the index on loading, and the next query fills the list from the restored tree. The completion itself does not call Modify, just as the present recovery does not, so merely reading a script creates no undo record and does not mark its package dirty.

A test should start from a script with RootNodes filled and AllNodes empty, and check FindSCSNode before any call to GetAllNodes. It should then add Lamp and expect Root, Arm, Lamp, and in a fresh script promote N's children and expect A, B, C, D. For loading, a list holding Lamp alone should come out complete, a complete list in an order other than depth first should come out untouched, and a listed node outside the tree should follow the tree's nodes.

@@ -41,15 +41,67 @@
 		return reinterpret_cast<const TArray<USCS_Node*>&>(Nodes);
 	}
 
-	// Lists a node before its children, depth first: A with children B and D, where B has child C,
-	// gives A, B, C, D. Node must not be null, and the tree must have no cycles.
-	void CollectWithChildren(USCS_Node* Node, TArray<USCS_Node*>& Out)
-	{
-		Out.Add(Node);
-		for (USCS_Node* Child : Node->ChildNodes)
-		{
-			CollectWithChildren(Child, Out);
-		}
+	// Appends to Out each of Siblings and the nodes below it, a node before its children, depth
+	// first: A with children B and D, where B has child C, gives A, B, C, D. Saved trees are walked
+	// too, so an empty slot is passed over, and a node already in Met is not visited again, which
+	// also ends the walk in a tree with a cycle.
+	void CollectInTreeOrder(const TArray<USCS_Node*>& Siblings, TSet<const USCS_Node*>& Met, TArray<USCS_Node*>& Out)
+	{
+		for (USCS_Node* Node : Siblings)
+		{
+			if (Node && !Met.Contains(Node))
+			{
+				Met.Add(Node);
+				Out.Add(Node);
+				CollectInTreeOrder(Node->GetChildNodes(), Met, Out);
+			}
+		}
+	}
+
+	// Node and everything below it, in tree order.
+	TArray<USCS_Node*> CollectBranch(USCS_Node* Node)
+	{
+		TSet<const USCS_Node*> Met;
+		TArray<USCS_Node*> Branch;
+		CollectInTreeOrder({ Node }, Met, Branch);
+		return Branch;
+	}
+
+	// Completes AllNodes with the nodes of the tree under RootNodes that it lacks, and returns
+	// whether there were any. A list that lacks none is left as it is, in its own order.
+	bool ListMissingNodes(const TArray<TObjectPtr<USCS_Node>>& RootNodes, TArray<TObjectPtr<USCS_Node>>& AllNodes)
+	{
+		TSet<const USCS_Node*> InTree;
+		TArray<USCS_Node*> Nodes;
+		CollectInTreeOrder(ToRaw(RootNodes), InTree, Nodes);
+
+		TSet<const USCS_Node*> Listed;
+		Listed.Reserve(AllNodes.Num());
+		for (USCS_Node* Node : AllNodes)
+		{
+			Listed.Add(Node);
+		}
+		if (!Nodes.ContainsByPredicate([&Listed](const USCS_Node* Node) { return !Listed.Contains(Node); }))
+		{
+			return false;
+		}
+
+		// A missing node can be the parent of a listed one, and appending it would put it after its
+		// child. The list is therefore laid out anew in tree order, and listed nodes that are not
+		// in the tree follow in the order they had.
+		for (USCS_Node* Node : AllNodes)
+		{
+			if (Node && !InTree.Contains(Node))
+			{
+				Nodes.Add(Node);
+			}
+		}
+		AllNodes.Reset(Nodes.Num());
+		for (USCS_Node* Node : Nodes)
+		{
+			AllNodes.Add(Node);
+		}
+		return true;
 	}
 }
 
@@ -67,6 +119,12 @@
 void USimpleConstructionScript::PostLoad()
 {
 	Super::PostLoad();
+	// A script may have been saved with only some of its tree's nodes listed, which GetAllNodes
+	// cannot tell from a complete list. One saved with no list at all is left to GetAllNodes.
+	if (!AllNodes.IsEmpty())
+	{
+		ListMissingNodes(RootNodes, AllNodes);
+	}
 	ForgetNodeIndex();
 }
 
@@ -74,12 +132,15 @@
 {
 	if (!NodeIndex.IsSet())
 	{
+		// GetAllNodes fills in a flat list that was not saved. It may forget the index while doing
+		// so, and must therefore be called before the index is made.
+		const TArray<USCS_Node*>& Nodes = GetAllNodes();
 		// The reference handed out is good only until the next ForgetNodeIndex, so callers should
 		// not hold on to it.
 		FNodeIndex& Index = NodeIndex.Emplace();
-		Index.ByName.Reserve(AllNodes.Num());
-		Index.Nodes.Reserve(AllNodes.Num());
-		for (USCS_Node* Node : AllNodes)
+		Index.ByName.Reserve(Nodes.Num());
+		Index.Nodes.Reserve(Nodes.Num());
+		for (USCS_Node* Node : Nodes)
 		{
 			if (Node)
 			{
@@ -163,11 +224,9 @@
 	// Modify comes before the change, so that undo records the old arrays.
 	Modify();
 	RootNodes.Add(Node);
-	TArray<USCS_Node*> Added;
-	CollectWithChildren(Node, Added);
 	// A node may arrive with children already attached, and these must be in the flat list too.
 	// Nodes already listed are skipped.
-	for (USCS_Node* Each : Added)
+	for (USCS_Node* Each : CollectBranch(Node))
 	{
 		AddToAllNodes(Each);
 	}
@@ -188,11 +247,9 @@
 		Parent->ChildNodes.Remove(Node);
 	}
 	RootNodes.Remove(Node);
-	TArray<USCS_Node*> Removed;
 	// Node keeps its own ChildNodes, so the whole branch leaves the flat list but stays joined
 	// together.
-	CollectWithChildren(Node, Removed);
-	for (USCS_Node* Each : Removed)
+	for (USCS_Node* Each : CollectBranch(Node))
 	{
 		AllNodes.Remove(Each);
 	}
@@ -207,10 +264,13 @@
 	}
 	Modify();
 	Node->Modify();
+	// The search may first have to fill the flat list from the tree, so it must run while the
+	// children still hang under the node. Otherwise they would be missing from the list.
+	USCS_Node* Parent = FindParentNode(Node);
 	// This must be a copy, because the next line empties the node's own array.
 	const TArray<TObjectPtr<USCS_Node>> Children = Node->ChildNodes;
 	Node->ChildNodes.Reset();
-	if (USCS_Node* Parent = FindParentNode(Node))
+	if (Parent)
 	{
 		Parent->Modify();
 		const int32 Index = Parent->ChildNodes.Find(Node);
@@ -240,17 +300,8 @@
 const TArray<USCS_Node*>& USimpleConstructionScript::GetAllNodes() const
 {
 	// A script saved without its flat list gets it from its tree on first use, as the engine's does.
-	if (AllNodes.IsEmpty() && !RootNodes.IsEmpty())
-	{
-		TArray<USCS_Node*> Nodes;
-		for (USCS_Node* Root : RootNodes)
-		{
-			CollectWithChildren(Root, Nodes);
-		}
-		for (USCS_Node* Node : Nodes)
-		{
-			const_cast<USimpleConstructionScript*>(this)->AllNodes.Add(Node);
-		}
+	if (AllNodes.IsEmpty() && ListMissingNodes(RootNodes, const_cast<USimpleConstructionScript*>(this)->AllNodes))
+	{
 		// An index built while the flat list was still empty would know none of these nodes.
 		ForgetNodeIndex();
 	}
@@ -313,9 +364,7 @@
 	if (USimpleConstructionScript* Script = GetSCS(); Script && bAddToAllNodes)
 	{
 		Script->Modify();
-		TArray<USCS_Node*> Added;
-		CollectWithChildren(InNode, Added);
-		for (USCS_Node* Each : Added)
+		for (USCS_Node* Each : CollectBranch(InNode))
 		{
 			Script->AddToAllNodes(Each);
 		}
